When a document is refused, the rule from `lastError()` is often too vague or misleading. A comment, CDATA section or DOCTYPE is read as a start tag, so the parse fails later with an unrelated rule, or even passes if it ends in "/>". These three should be refused where they begin, by name, before the handler sees them. An end tag that is nameless, or off only in letter case or trailing white space, should say so. Undecodable text and values should say whether they are too long or cut off inside a UTF-8 sequence. An unclosed attribute value should mention the '>' that ended its tag. Offsets for these other refusals stay put.

`XmlReader` reports a failed parse through `XmlParseError`, whose `offset` and `rule` are meant for the caller's log line. Most formats in the program only look at the boolean from `parse`, so that one line is probably all anybody has when a settings or configuration document does not load. A rule that names the wrong cause therefore costs real time. Several refusals in the scan fall short of this, and they have different causes.

The clearest case is markup that begins with "<!". The class comment says the reader refuses comments, CDATA sections and document type declarations, but nothing in `scan` recognises them at the point where a start tag is read. The code looks for the first '>' after `afterOpen` and treats everything before it as a start tag. The refusal then depends on what happens to be inside the markup, and it is worded as a fault in a tag or attribute.

Take `<root><!--note--></root>`. Today the comment goes down the start tag path with `close` at its '>', so the handler is probably called with an element named `!--note--`. The failure then comes at `</root>`, offset 17, with "an end tag does not match the open element". That points at a perfectly good end tag. With the new check the parse stops at offset 6, where the comment begins, with "a comment is not supported", and the handler never receives the false element.

The check belongs before the search for '>', not after it. A comment may contain '>' itself, and an unfinished one may have none, in which case the present rule would be that a start tag is not closed. Testing the opening bytes first gives the same answer in both cases. It only runs when the byte after '<' is '!', so an ordinary tag pays for a single comparison.

I considered skipping comments instead of refusing them. That would change which documents the program accepts, and the text handed to a handler ends at the next '<', so a comment in the middle of a text would silently cut it short. The header promises a refusal, and a clear refusal is what is missing. I match just the three openings `!--`, `![CDATA[` and `!DOCTYPE`; anything else after "<!" carries on as it does now.

There is one change in what gets through. Markup such as `<!--x/>` ends in "/>", so today it counts as a self-closing element and can pass if the handler does not object. It will now be refused as a comment. That agrees with the documented contract, and I doubt any stored document relies on it, since a writer would have to produce an element whose name starts with an exclamation mark.

End tags are the second group. `sameBytes` compares the end tag with `openElements_.back()` byte for byte, and any difference gives the same sentence. That is puzzling in practice because handlers compare names with `xmlNameEquals`, which ignores ASCII case. Someone who sees `Root` and `root` treated alike by every format has no reason to expect that the reader itself is stricter, and the rule does not tell them.

For `<Root></root>` the present lines answer "an end tag does not match the open element" at offset 6. The new lines keep offset 6 and answer "an end tag differs from the open element only in letter case". The comparison uses `xmlNameEqualsFolded`, which already exists for this kind of folding, so there is no second definition of what letter case means. The document is still refused, because relaxing the match would be a different decision.

White space is the other near miss. `<a></a >` fails because the end tag's name includes the blank before '>'. I trim blanks, tabs, carriage returns and line feeds from the end of both names, and if they are then equal the rule says that they differ only in white space after the name. Trimming both sides matters, since the stray white space may belong to the open element rather than to the end tag. The case comparison uses the untrimmed names, so a tag that differs in both respects gets the general rule and neither "only" is untrue.

An end tag `</>` deserves its own rule as well, because telling the reader that an empty name does not match hides the obvious fault. I test the size first, before any trimming. All of this choice lives in one helper that returns the rule, so `scan` keeps a single refusal at that point and a matching end tag never reaches the extra work.

Decoding is the third group. `decodeInto` returns false for two unrelated reasons: the input exceeds `kMaxDecodedBytes`, or `decodeText` reports a negative count because a multi-byte sequence is cut off by the end. Both call sites can only say "cannot be decoded". The attribute value `caf` followed by the single byte 0xE9, as a Latin-1 file would hold it, fails this way: 0xE9 announces two more bytes and the value has none. The new rule is "an attribute value ends inside a UTF-8 sequence", which points straight at the encoding.

To carry the reason out I let `decodeInto` return a small enumeration instead of a bool. Returning a rule directly would be shorter, but the text and the attribute value need different sentences, and the function should not know which one it is decoding. The offsets stay at the start of the text and at the start of the attribute, which fits how the header describes the offset. The handling of `result` does not change either: a cut-off sequence still leaves it with length 0.

The last rule is the one for an unclosed attribute value. The tag ends at the first '>', so `<a b="x>y">` is cut after `x` and reported as "an attribute value is not closed", although its author can see the closing quote. Saying that the value is not closed before the first '>' of its tag explains what went wrong and is equally true when the quote really is absent. I leave the boundary itself alone.

Tests should pin the rule and the offset together. They should cover each of the three openings, including a comment without '>' and one ending in "/>", and check that the handler saw only the elements before it. They should also cover `</>`, a difference in case, white space on either side, and a difference in both. A value and a text that end in 0xE9 complete the set; the length limit is too large for a unit test. Any existing check that compares the old wording literally still has to be looked for, since the rule texts do change here. Every rule remains an ASCII literal, so keeping the pointer in `XmlParseError` stays safe.

@@ -174,17 +174,25 @@
     return out - start;
 }
 
+// How decodeInto ended. The refusals are told apart because they have nothing
+// in common for whoever has to repair the document.
+enum class DecodeOutcome {
+    kDecoded,
+    kTooLong,  // more than kMaxDecodedBytes
+    kCutOff,   // the input ends inside a multi-byte sequence
+};
+
 // Decodes [begin, end) into `result`, reusing its block when no one else holds
 // it and it is not far larger than needed.
-bool decodeInto(const char* begin, const char* end, SharedString& result)
+DecodeOutcome decodeInto(const char* begin, const char* end, SharedString& result)
 {
     const std::size_t bytes = static_cast<std::size_t>(end - begin);
     if (bytes == 0) {
         result.clear();
-        return true;
+        return DecodeOutcome::kDecoded;
     }
     if (bytes > kMaxDecodedBytes)
-        return false;
+        return DecodeOutcome::kTooLong;
     if (static_cast<std::size_t>(result.capacity()) > 4 * bytes + 64)
         result.clear();
     char16_t* buffer = result.allocBeforeWrite(static_cast<int>(bytes));
@@ -192,10 +200,10 @@
                                             reinterpret_cast<const unsigned char*>(end), buffer);
     if (units < 0) {
         result.releaseBuffer(0);
-        return false;
+        return DecodeOutcome::kCutOff;
     }
     result.releaseBuffer(static_cast<int>(units));
-    return true;
+    return DecodeOutcome::kDecoded;
 }
 
 // A character the XML 1.0 "Char" production leaves out, among those the
@@ -258,6 +266,49 @@
     return a.size() == b.size() && std::memcmp(a.begin, b.begin, a.size()) == 0;
 }
 
+// The rule broken by the markup whose "!" stands at `at` (after the '<'), when
+// it is of a kind the reader does not take; null for anything else.
+const char* unsupportedMarkupRule(const char* at, const char* end) noexcept
+{
+    struct Markup {
+        std::string_view opening;
+        const char* rule;
+    };
+    static constexpr Markup kMarkup[] = {
+        {"!--", "a comment is not supported"},
+        {"![CDATA[", "a CDATA section is not supported"},
+        {"!DOCTYPE", "a document type declaration is not supported"},
+    };
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const Markup& markup : kMarkup) {
+        if (rest.starts_with(markup.opening))
+            return markup.rule;
+    }
+    return nullptr;
+}
+
+XmlNameSpan withoutTrailingSpace(XmlNameSpan name) noexcept
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (name.end > name.begin && kWhiteSpace.find(name.end[-1]) != std::string_view::npos)
+        --name.end;
+    return name;
+}
+
+// The rule for an end tag `name` that is not, byte for byte, the element
+// `open`. Near misses get their own: handlers ignore case in names, so that
+// the reader does not is easily overlooked.
+const char* endTagMismatchRule(const XmlNameSpan& name, const XmlNameSpan& open) noexcept
+{
+    if (name.size() == 0)
+        return "an end tag has no name";
+    if (sameBytes(withoutTrailingSpace(name), withoutTrailingSpace(open)))
+        return "an end tag differs from the open element only in white space after the name";
+    if (xmlNameEqualsFolded(name, open.view()))
+        return "an end tag differs from the open element only in letter case";
+    return "an end tag does not match the open element";
+}
+
 char lowerAscii(char ch) noexcept
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -365,7 +416,7 @@
                 return refuse(open, "an end tag is not closed with '>'");
             const XmlNameSpan name{afterOpen + 1, close};
             if (!sameBytes(name, openElements_.back()))
-                return refuse(open, "an end tag does not match the open element");
+                return refuse(open, endTagMismatchRule(name, openElements_.back()));
             if (!handler.endElement(name))
                 return refuse(open, kXmlRuleHandlerRefused);
             openElements_.pop_back();
@@ -380,6 +431,12 @@
                 return refuse(open, "a declaration is not closed with \"?>\"");
             cursor = close + 2;
             continue;
+        }
+
+        // Before the search for '>', which such markup may hold or lack.
+        if (*afterOpen == '!') {
+            if (const char* rule = unsupportedMarkupRule(afterOpen, end))
+                return refuse(open, rule);
         }
 
         const char* close = findByte(afterOpen, end, '>');
@@ -397,8 +454,11 @@
             const char* next = findByte(cursor, end, '<');
             if (!next)
                 return refuse(cursor, "the text of an element runs to the end of the input");
-            if (!decodeInto(cursor, next, text_))
-                return refuse(cursor, "the text of an element cannot be decoded");
+            const DecodeOutcome outcome = decodeInto(cursor, next, text_);
+            if (outcome != DecodeOutcome::kDecoded)
+                return refuse(cursor, outcome == DecodeOutcome::kTooLong
+                                          ? "the text of an element is too long"
+                                          : "the text of an element ends inside a UTF-8 sequence");
             if (!checkCharacters(text_, cursor, next, name, nullptr))
                 return false;
             cursor = next;
@@ -443,12 +503,14 @@
             return refuse(at, "an attribute value is not in double quotes");
         const char* closeQuote = findByte(openQuote + 1, end, '"');
         if (!closeQuote)
-            return refuse(at, "an attribute value is not closed");
+            return refuse(at, "an attribute value is not closed before the first '>' of its tag");
         XmlAttribute& attribute = count < attributes_.size() ? attributes_[count] : newAttributeSlot();
         ++count;
         attribute.name = XmlNameSpan{at, equals};
-        if (!decodeInto(openQuote + 1, closeQuote, attribute.value))
-            return refuse(at, "an attribute value cannot be decoded");
+        const DecodeOutcome outcome = decodeInto(openQuote + 1, closeQuote, attribute.value);
+        if (outcome != DecodeOutcome::kDecoded)
+            return refuse(at, outcome == DecodeOutcome::kTooLong ? "an attribute value is too long"
+                                                                 : "an attribute value ends inside a UTF-8 sequence");
         if (!checkCharacters(attribute.value, openQuote + 1, closeQuote, name, &attribute.name))
             return false;
         at = closeQuote + 1;
